The layout tests in this file only ever expect `UiTree::Layout` to answer false. They never expect true, so a pass that always answered false would satisfy every one of these "nothing was laid out again" checks, even if it walked the tree each time. The tests should also pin the other half of the answer: after a change, the pass reports a walk once, places the change, and then reports rest. This is wanted for the existing change table, for small and very large sets of changed elements, for hierarchy changes, and for a shown element before it is hidden.

`UiTree::Layout` returns true if it walked and false if it had nothing to do. These tests use that answer to show that an unchanged UI costs nothing. At the end of the parameterised test, `EXPECT_FALSE(UiTree::Layout(m_Scene))` carries the message "the pass counted its own placements as changes", and the test with more changes than the list keeps closes with the same bare expectation. Both accept only false.

The weakness is that nothing shows the answer can ever be true. Suppose `Layout` walks correctly but its return statement is wrong and always yields false. Elements still land in the right places, so the position checks pass, and every expectation of false passes too. The tests would then claim that the pass rests when it may be walking the whole tree each frame. A check for the absence of work needs a matching check that the same signal appears when there is work.

The cause is how the tests trigger the pass. They apply a change and call `m_Scene.Frame`, which runs the pass inside the frame and drops its result, so the test sees only the answer to its own later call, when the tree is already at rest. To see the true answer, the test must call `Layout` itself between the change and any frame.

I do not want to replace the frame in the existing parameterised test with a direct call. That test shows that the frame's own pass places the elements, and a direct call before `check()` would do the placing the frame is meant to do. So I keep it as it is and add a second `TEST_P` to the same suite, which runs over the same table without a frame.

The direct check has the same shape everywhere: the first call must answer true and the next must answer false. I put it in `ExpectOneWalk` on a small fixture, `LayoutPass`, which derives from `test::UiScene`. `LayoutWhenChanged`, `ChangedElements` and `HiddenElement` derive from it, so they keep everything they get from `test::UiScene` today. The helper takes a description of the change, because a bare failure inside a shared function would not say which step went wrong.

Take the table entry `ParentGrows` as an example. Under the present lines the panel grows, a frame runs, and the following `Layout` call must answer false. A pass that always answers false goes through unnoticed. Under the new lines the panel grows and `Layout` is called at once: the first answer must be true, so the always-false pass fails there with the name `ParentGrows` in the message. The second answer must be false, and `check()` then reads the position that the first call produced.

The order inside the new parameterised test matters. `check()` comes after both calls, but a second call that answers false has not walked, so it cannot have repaired a bad placement. If the second call does walk, the helper has already reported a failure. The comment on `LayoutChange::change` says the returned check applies after one frame. That becomes too narrow once a direct call can be the pass as well, so I reword it to speak of the next layout pass.

The same gap matters for the path that handles only the changed elements. In the test with the grown element, `moving` ends at 10 and the badge at 400 after a frame, and nothing asks what the pass reports. I first expect the tree to be at rest, then move `moving` to 15 and expect one walk, with the badge still at 400. Then I widen `frame` to 1000 and expect one walk and the badge at 500, which is half of the new width. This way both a lone element and a whole subtree are tied to a true answer.

For the long list, the existing ending confirms that going over the limit leaves the tree at rest. I repeat the overflow with a width of 500 and expect one walk and every badge at 250. Before that call I also assert that `m_Scene.LayoutChanges().Overflowed()` is true, because the case is only meaningful if the list really is full. `ChangedObjects` keeps at most `kCapacity` entries, which is 64, and RectTransform settings changes are noted there, so one change to each of the 65 panels goes past it.

A pass that stayed in its "everything changed" state after an overflow would be caught by the false answer, but one that stopped noticing later changes would not. So I follow the overflow with a single change: the first panel goes to 700 wide, which must give one walk and put its badge at 350.

Hierarchy changes deserve a test of their own. The header of `UiTree` says the pass depends on objects, components, activation and order, and the scene's hierarchy version moves with each of them. I add a short test in which an element appears, moves to the front of its siblings, gains an `Image` and is destroyed, with one walk expected after each step. Destruction needs `FlushDestroyed` before the call, since `Destroy` alone only marks the object.

The hidden-element test depends most on the answer. Its name promises that moving while hidden leaves the tree at rest, and a pass that can only say false would make that trivially true. It needs a control, so before hiding the panel I move the hand and then resize it while it is shown, and each must cause one walk. These values, 5 for the offset and 60 for the width, only have to differ from the ones the hand has at that moment. The frame after hiding still uses up the change made by `SetActive(false)`, as the comment there says.

One assumption deserves attention: the pass must answer true also when it places only the changed elements and does not go over the whole tree. The header says it answers true if it walked, and the pass runs only when something it depends on changed, so I read a partial placement as a walk. The implementation probably follows that reading, and the steps with a single changed element are exactly the ones that would expose a difference.

I considered counting placements instead, through the transform clock for example. A pass over an unchanged tree writes no new positions even when it walks, so the clock would stay still and hide the very waste these tests guard against. The answer of `Layout` is the only signal that tells a walk from rest, which is why it has to be pinned on both sides.

@@ -105,7 +105,8 @@
     // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     std::string name;
-    // Changes the UI; returns what to check after one frame.
+    // Changes the UI; returns what to check after the next layout pass, be it run by a frame or
+    // called directly.
     std::function<std::function<void()>(RectTransform& panel, RectTransform& badge)> change;
 };
 
@@ -113,7 +114,21 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const LayoutChange& c, std::ostream* os) { *os << c.name; }
 
-class LayoutWhenChanged : public test::UiScene, public ::testing::WithParamInterface<LayoutChange> {};
+// Checks both answers of the layout pass. A frame drops the answer of the pass it runs, so a test
+// that only ever asks after a frame sees false alone, and would be content with a pass that walks
+// every time and always answers false.
+class LayoutPass : public test::UiScene {
+protected:
+    // To be called after a change and before any frame, which would use the change up. The first
+    // call must report the walk and the second must find the tree at rest. `change` names the step
+    // in the failure message.
+    void ExpectOneWalk(const std::string& change) {
+        EXPECT_TRUE(UiTree::Layout(m_Scene)) << "no walk was reported after: " << change;
+        EXPECT_FALSE(UiTree::Layout(m_Scene)) << "a second walk was reported after: " << change;
+    }
+};
+
+class LayoutWhenChanged : public LayoutPass, public ::testing::WithParamInterface<LayoutChange> {};
 
 TEST_P(LayoutWhenChanged, ANewFrameLaysOutOnlyAfterAChangeAndPlacesIt) {
     RectTransform& panel = Element("panel", {400, 400});
@@ -132,6 +147,19 @@
     // Placing elements moves their objects. If those moves counted as changes, the tree would be
     // laid out again each frame.
     EXPECT_FALSE(UiTree::Layout(m_Scene)) << "the pass counted its own placements as changes";
+}
+
+// The same changes with the pass called directly, so that its answer to the change itself is seen.
+TEST_P(LayoutWhenChanged, ADirectPassReportsTheChangeOnceAndPlacesIt) {
+    RectTransform& panel = Element("panel", {400, 400});
+    RectTransform& badge = Element("badge", {50, 50}, {}, &panel.GetObject());
+    badge.SetAnchors({1, 1}, {1, 1});
+    ExpectOneWalk("building the tree");
+
+    const auto check = GetParam().change(panel, badge);
+    ExpectOneWalk(GetParam().name);
+    // The second call reported no walk, so what is checked here was placed by the first.
+    check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +224,7 @@
 // The pass after changes that leave the hierarchy as it was places only the
 // changed elements; each must bring its whole subtree along, and a frame with
 // more changes than the pass keeps track of places everything.
-class ChangedElements : public test::UiScene {};
+class ChangedElements : public LayoutPass {};
 
 TEST_F(ChangedElements, AGrownElementPlacesItsWholeSubtree) {
     RectTransform& frame = Element("frame", {400, 400});
@@ -219,6 +247,18 @@
     // The frame's new width of 800 reaches the badge through the panel: 800 / 2 = 400.
     EXPECT_FLOAT_EQ(badge.GetObject().LocalPosition().x, 400.0f) << "a grandchild of the grown element kept its old place";
     EXPECT_FLOAT_EQ(moving.GetObject().LocalPosition().x, 10.0f);
+    EXPECT_FALSE(UiTree::Layout(m_Scene)) << "the tree was not at rest after the frame";
+
+    // Placing only the changed elements is a walk too and must be reported as one, be it for a
+    // lone element or for one that brings a subtree along.
+    moving.SetAnchoredPosition({15.0f, 0.0f});
+    ExpectOneWalk("moving an unrelated element");
+    EXPECT_FLOAT_EQ(moving.GetObject().LocalPosition().x, 15.0f);
+    EXPECT_FLOAT_EQ(badge.GetObject().LocalPosition().x, 400.0f);
+    frame.SetSizeDelta({1000, 400});
+    ExpectOneWalk("growing the frame");
+    // Half of the frame's new width of 1000.
+    EXPECT_FLOAT_EQ(badge.GetObject().LocalPosition().x, 500.0f);
 }
 
 TEST_F(ChangedElements, MoreChangesThanKeptPlaceEverything) {
@@ -241,13 +281,60 @@
     }
     // Going over the limit must not leave the tree marked as changed after everything was placed.
     EXPECT_FALSE(UiTree::Layout(m_Scene));
-}
-
-class HiddenElement : public test::UiScene {};
+
+    // Past the limit once more, now with the pass called directly to see what it reports.
+    for (RectTransform* panel : panels) panel->SetSizeDelta({500, 100});
+    // Without a full list this would only repeat the case of a few changed elements.
+    EXPECT_TRUE(m_Scene.LayoutChanges().Overflowed());
+    ExpectOneWalk("changing more elements than are kept");
+    for (const RectTransform* badge : badges) {
+        EXPECT_FLOAT_EQ(badge->GetObject().LocalPosition().x, 250.0f) << badge->GetObject().Name();
+    }
+
+    // A single change after the full list must still be noticed: half of 700 is 350.
+    panels.front()->SetSizeDelta({700, 100});
+    ExpectOneWalk("one change after a full list");
+    EXPECT_FLOAT_EQ(badges.front()->GetObject().LocalPosition().x, 350.0f);
+}
+
+// Changes of the hierarchy itself, which touch no setting of an element that is already placed.
+class ChangedHierarchy : public LayoutPass {};
+
+TEST_F(ChangedHierarchy, EachStepIsReportedAsOneWalk) {
+    RectTransform& panel = Element("panel", {400, 400});
+    Element("first", {50, 50}, {}, &panel.GetObject());
+    ExpectOneWalk("building the tree");
+
+    Object& late = Element("late", {50, 50}, {20, 0}, &panel.GetObject()).GetObject();
+    ExpectOneWalk("an element that came");
+    EXPECT_FLOAT_EQ(late.LocalPosition().x, 20.0f);
+
+    // The late element is the second child, so this is a real change of order.
+    late.SetSiblingIndex(0);
+    ExpectOneWalk("a new order of siblings");
+
+    late.AddComponent<Image>();
+    ExpectOneWalk("a component that came");
+
+    Object::Destroy(&late);
+    // Destroy only marks the object; the hierarchy changes when it is removed.
+    m_Scene.FlushDestroyed();
+    ExpectOneWalk("an element that went");
+}
+
+class HiddenElement : public LayoutPass {};
 
 TEST_F(HiddenElement, MovingWhileHiddenLeavesTheTreeAtRestAndIsPlacedWhenShown) {
     RectTransform& panel = Element("panel", {400, 400});
     RectTransform& hand = Element("hand", {50, 50}, {}, &panel.GetObject());
+    ExpectOneWalk("building the tree");
+    // The control for the hidden changes below: on a shown element, each of the same two setters
+    // makes the pass walk. Without it, rest while hidden would prove nothing.
+    hand.SetAnchoredPosition({5.0f, 0.0f});
+    ExpectOneWalk("moving a shown element");
+    hand.SetSizeDelta({60.0f, 50.0f});
+    ExpectOneWalk("resizing a shown element");
+
     panel.GetObject().SetActive(false);
     // Uses up the change made by hiding the panel, so the loop below sees the effect of the hand's
     // own changes alone.
